The D78 decoding tests barely check that refused input leaves the caller's output alone: one field for a short record, only the element count for an oversized program list. A refusal that overwrites other data would pass. Check the complete earlier contents in both cases.

Both decoders promise that a refusal leaves the output untouched, because a page goes on using the last good data after a failed read. The present checks cover only part of that promise. The record check sets `Volume` to 9, passes 95 bytes and looks at `Volume` again. The list check starts with one default element and looks only at `list.size()`.

Two faulty decoders show the gap. One stores `SrcIp` and then refuses the short input: `Volume` is still 9, so the present check passes. Another overwrites the existing element from a 257-entry input before it returns false: the size is still 1, so that passes too, although the name is now 32 letters A.

For the record, I could add an expectation per field, but that is long and easy to leave incomplete. `EncodeD78Params` already turns the whole record into bytes, so I compare its result before and after each refusal, which also covers `Volume` and the reserved bytes. The starting record is decoded from `kRecord` with every byte inverted, so a field copied from the input cannot match by chance: `SrcIp` starts as 0x3F57FEF5, and the faulty decoder would leave 0xC0A8010A. I take the comparison value from the encoder rather than from the inverted bytes, so this check concerns refusal alone and not another round trip. Besides 95 bytes I try an empty input and 4 bytes, which is exactly the first address and the likeliest length for a partial store.

For the list, the initial element gets the name "kept" and a set `Scrambled` flag. Both differ from what the 0x41 filler decodes to, since only 1 means scrambled. After a refusal both must still be there. The size check has to become an `ASSERT_EQ`, because reading `list[0]` from a list that was wrongly emptied would crash the test instead of reporting the failure. The accepted cases of 0 and 256 entries keep their expectations. The length or entry count is printed with each failure, so it is clear which input caused it.

@@ -75,11 +75,18 @@
     const D78Bytes encoded = EncodeD78Params(p);
     EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), kRecord);
 
-    // One byte short is refused and leaves the record as it was.
+    // Input that is too short is refused and leaves the whole record as it was. The record starts
+    // with every byte of kRecord inverted, so that any field taken from the input shows.
+    Bytes inverted = kRecord;
+    for (uint8_t& b : inverted)
+        b = uint8_t(~b);
     D78Params kept;
-    kept.Volume = 9;
-    EXPECT_FALSE(DecodeD78Params(std::span<const uint8_t>(kRecord).first(95), &kept));
-    EXPECT_EQ(kept.Volume, 9);
+    ASSERT_TRUE(DecodeD78Params(inverted, &kept));
+    const D78Bytes before = EncodeD78Params(kept);
+    for (const size_t length : { 0u, 4u, 95u }) {
+        EXPECT_FALSE(DecodeD78Params(std::span<const uint8_t>(kRecord).first(length), &kept)) << length;
+        EXPECT_EQ(EncodeD78Params(kept), before) << length;
+    }
 }
 
 TEST(D78Record, CardSelectionHoldsTwoBitsPerProgramFirstInTheHighBits)
@@ -133,12 +140,17 @@
     EXPECT_EQ(programs[2].Name, QByteArray(32, 'x'));
 
     // The extra 37 bytes are one short of an entry and must not count. The list starts with one
-    // element, so an accepted empty list gives size 0 and a refused one still has size 1.
+    // element, so an accepted empty list gives size 0 and a refused one still has that element,
+    // with the name and the flag it had.
     for (const size_t entries : { 0u, 256u, 257u }) {
-        std::vector<D78Program> list(1);
+        std::vector<D78Program> list(1, D78Program { QByteArray("kept"), true });
         const bool ok = DecodeD78ProgramList(Bytes(entries * 38 + 37, 0x41), &list);
         EXPECT_EQ(ok, entries <= 256) << entries;
-        EXPECT_EQ(list.size(), ok ? entries : 1u) << entries;
+        ASSERT_EQ(list.size(), ok ? entries : 1u) << entries;
+        if (!ok) {
+            EXPECT_EQ(list[0].Name, QByteArray("kept")) << entries;
+            EXPECT_TRUE(list[0].Scrambled) << entries;
+        }
     }
 }
 
